The colour spans ignore kSpanInverseDepth. NormalSpan honours that flag in the span context and lets the larger depth win, but the texel and map spans given the same context still draw a pixel only when its depth is at or below the stored one. An inverse-depth view can therefore get normals but no matching colours. With the flag set, the colour spans should let the larger depth win and store it. At equal depth the later face should still be drawn, as today. Without the flag, results must stay exactly as they are.

The colour loops all decide visibility the same way: they compare z with depth[x] using z <= depth[x], store z when that holds, and then write the pixel. The comparison is fixed, and nothing in the loops looks at ctx.flags. A context that asks for the opposite depth direction is accepted without complaint and drawn in the normal direction.

That is a real gap because the flag already exists and travels in the same SpanContext. NormalSpan documents kSpanInverseDepth as switching its test to z >= D. A caller that prepares one context and one inverse-cleared depth buffer for both normals and colours gets two different ideas of which face is in front.

A small example shows the effect. Take a pixel whose stored depth is 2.0 and a face arriving at z = 5.0, with kSpanInverseDepth set. Today 5.0 <= 2.0 is false, so the pixel keeps its old colour and the stored depth stays 2.0. With the flag honoured, the test is 5.0 >= 2.0, so 5.0 is stored and the new colour is written. A later face at 3.0 passes today, if the stored depth is 5.0, and overwrites the farther face; in the inverse direction 3.0 >= 5.0 is false and the pixel is left alone.

Clearing matters too. If an inverse buffer starts at 0.0 and the faces have positive depths, the present comparison rejects every one of those faces and the view stays empty. So the flag not only picks the wrong face, it can suppress the drawing altogether. The flag cannot repair a buffer cleared the wrong way round, so the comment at the top should say that the starting value has to lie below the depths drawn.

Ties need a deliberate choice. The colour spans use <= today, which means that of two faces at the same depth the later one is drawn. The natural mirror is >=, not >, because it keeps that rule in both directions. If the stored depth is 4.0 and a face arrives at 4.0, it passes with or without the flag.

I want the comparison in one place instead of spelling out a conditional in each loop. A helper in the anonymous namespace, TestAndStoreDepth, takes the direction, the new depth and a reference to the stored one, returns whether the pixel passes, and stores the depth when it does. Putting the store in the helper is reasonable because each of these loops performs it immediately after a successful test, before any colour or texel work. The order of effects stays the same, and no loop can end up with the test in one direction and a store that forgets about it.

The flag is read once per run, just before the loop, into a const bool. The other obvious route is to make the direction a template parameter and choose the instantiation at the top of each span. That would double the number of loops to save a branch on a value that does not change during the run, and such a branch should predict well. I have no measurement that would justify the extra code, so the runtime bool is the better trade.

NaN depths behave the same in either direction. A comparison with NaN is false for both <= and >=, so a NaN z neither draws nor replaces the stored depth. A NaN already in the buffer also blocks both tests, exactly as it blocks the present one. The gradients still advance after hidden pixels, since that stepping sits outside the conditional and needs no change.

For contexts without the flag the helper reduces to z <= stored, so existing drawing is unaffected; SpanContext initialises flags to 0. Only the kSpanInverseDepth bit is examined, which leaves room for other switches in the same field. The one thing still to be checked is whether some caller already passes the flag to a colour span and relies on its being ignored. That seems unlikely, but such a caller would notice the difference. ValueSpan and DepthSpan take a DepthSpanTarget instead of a SpanContext, so they keep their smaller-depth rule, and the comment at the top should state that boundary.

A test should run each colour span with the flag set on a buffer cleared below the depths used. It should draw a face at 2.0, then one at 5.0, then one at 3.0, and expect the colour of the second face and a stored depth of 5.0. A further face at 5.0 in another colour should win, which pins down the tie rule. Repeating the sequence without the flag, from a large clear value, should leave 2.0 stored with the first face's colour, so that the default direction is covered as well.

@@ -5,6 +5,11 @@
  * every pixel, drawn or not. Texels are looked up only once the depth test has passed. The colour
  * spans use y unchecked, so their caller must keep it inside the band, while NormalSpan, ValueSpan
  * and DepthSpan skip rows outside it themselves.
+ *
+ * By default the smaller depth wins. With kSpanInverseDepth in the flags of the SpanContext the
+ * larger one wins, in the colour spans as well as in NormalSpan; the depth buffer must then have
+ * been cleared to a value below the depths drawn. ValueSpan and DepthSpan take no SpanContext and
+ * always keep the smaller depth.
  */
 #include "raster/spans.h"
 
@@ -16,6 +21,16 @@
 #include "raster/span_run.h"
 
 namespace {
+
+// The depth test of the colour spans: true when the pixel is to be drawn, in which case z has
+// already been stored. The smaller depth wins, or the larger one if `inverse` is set. A tie passes
+// in both directions, so of two faces at the same depth the later one is drawn. A NaN on either
+// side fails both comparisons and leaves the stored depth as it is.
+inline bool TestAndStoreDepth(bool inverse, float z, float& stored) {
+  const bool passes = inverse ? z >= stored : z <= stored;
+  if (passes) stored = z;
+  return passes;
+}
 
 // Per byte floor(a * b / 256), on all four bytes.
 inline uint32_t MultiplyBytes(uint32_t a, uint32_t b) {
@@ -79,9 +94,9 @@
   // Lane 3 starts at zero and has a zero step, so the top byte of every pixel written is 0.
   __m128 colour = _mm_setr_ps(run.v[1], run.v[2], run.v[3], 0.0f);
   const __m128 step = _mm_setr_ps(run.g[1], run.g[2], run.g[3], 0.0f);
-  for (int32_t x = run.x0; x < run.x1; ++x) {
-    if (z <= depth[x]) {
-      depth[x] = z;
+  const bool inverse = (ctx.flags & kSpanInverseDepth) != 0;
+  for (int32_t x = run.x0; x < run.x1; ++x) {
+    if (TestAndStoreDepth(inverse, z, depth[x])) {
       pixel[x] = PackChannels(colour);
     }
     // The values advance for hidden pixels too; otherwise the next visible pixel would get those
@@ -98,9 +113,9 @@
   uint32_t* pixel = ctx.pixels + size_t(y) * size_t(ctx.pitch);
   float* depth = ctx.depth + size_t(y) * size_t(ctx.pitch);
   float z = run.v[0], u = run.v[1], v = run.v[2];
-  for (int32_t x = run.x0; x < run.x1; ++x) {
-    if (z <= depth[x]) {
-      depth[x] = z;
+  const bool inverse = (ctx.flags & kSpanInverseDepth) != 0;
+  for (int32_t x = run.x0; x < run.x1; ++x) {
+    if (TestAndStoreDepth(inverse, z, depth[x])) {
       pixel[x] = BilinearTexel(ctx.addressing, u, v);
     }
     z += run.g[0];
@@ -118,9 +133,9 @@
   float z = run.v[0], u = run.v[4], v = run.v[5];
   __m128 colour = _mm_setr_ps(run.v[1], run.v[2], run.v[3], 0.0f);
   const __m128 step = _mm_setr_ps(run.g[1], run.g[2], run.g[3], 0.0f);
-  for (int32_t x = run.x0; x < run.x1; ++x) {
-    if (z <= depth[x]) {
-      depth[x] = z;
+  const bool inverse = (ctx.flags & kSpanInverseDepth) != 0;
+  for (int32_t x = run.x0; x < run.x1; ++x) {
+    if (TestAndStoreDepth(inverse, z, depth[x])) {
       // The colour's top byte is 0, so the product clears the texel's top byte as well.
       pixel[x] = MultiplyBytes(BilinearTexel(ctx.addressing, u, v), PackChannels(colour));
     }
@@ -139,9 +154,9 @@
   float* depth = ctx.depth + size_t(y) * size_t(ctx.pitch);
   const TexelAddressing& a = ctx.addressing;
   float z = run.v[0], eu = run.v[1], ev = run.v[2];
-  for (int32_t x = run.x0; x < run.x1; ++x) {
-    if (z <= depth[x]) {
-      depth[x] = z;
+  const bool inverse = (ctx.flags & kSpanInverseDepth) != 0;
+  for (int32_t x = run.x0; x < run.x1; ++x) {
+    if (TestAndStoreDepth(inverse, z, depth[x])) {
       // Takes the nearest texel without blending. The environment map is indexed with the
       // texture's addressing, so it must have the same layout.
       pixel[x] = ctx.environmentMap[TexelIndex(a, RoundToInt(eu), RoundToInt(ev))];
@@ -169,9 +184,9 @@
   // into the map: with i = 0, i - 1 becomes the last index.
   const uint32_t p = uint32_t(a.pitch), mask = a.mask;
   float z = run.v[0], eu = run.v[1], ev = run.v[2], u = run.v[3], v = run.v[4];
-  for (int32_t x = run.x0; x < run.x1; ++x) {
-    if (z <= depth[x]) {
-      depth[x] = z;
+  const bool inverse = (ctx.flags & kSpanInverseDepth) != 0;
+  for (int32_t x = run.x0; x < run.x1; ++x) {
+    if (TestAndStoreDepth(inverse, z, depth[x])) {
       const uint32_t i = TexelIndex(a, RoundToInt(u), RoundToInt(v));
       int32_t dhx = 0, dhy = 0;
       if (kBump) {
